The dashboard expects every work date to read exactly yyyy-mm-dd. A contract or explanation document dated 2024/03/05, 2024.3.5, 2024-3-5, 2024년 3월 5일 or 20240305 is missing from the twelve months and from this month's figures. The commission of such a document still counts in the year, so the year's total and the months beneath it disagree.

Please count rows with these spellings in the month they name: contracts, rights transfers and commission, including this month's contracts by kind. Dates already written yyyy-mm-dd must keep giving the figures they give today, and the database work should not get heavier.

Each of the three loops over the grouped rows takes the month of a row with `q.value(0).toString().left(7)`, looks it up in `monthIndex` and compares it with `current`. Those keys are probably all built by `monthKey`, which formats a date as `yyyy-MM`. The first seven characters of a stored text equal such a key only when the text has a hyphen after the year and a two-digit month. Any other spelling of the same day falls through without an error.

The commission loop shows the inconsistency best, because it also tests `ym.startsWith(year)`, which needs only the first four characters. Take today as 2024-03-15 and one document dated "2024/03/05" with the commission text "\250,000". The present code computes `ym` as "2024/03". That is not the key "2024-03", so neither the month's entry nor `commissionMonth` gets anything, while `commissionYear` grows by 250000. The office then sees a yearly amount that its months do not explain.

For contracts the row simply vanishes. A contract dated "2024-3-5" gives "2024-3-", which matches no key and is not the current month, so it reaches neither `f.months` nor `addKind`. The view prints `contractsThisMonth()`, so that number is too low as well. Rights transfers go through the same two tests in their own loop and have the same gap.

The rows do reach the program. The statements compare the date as text, and '.', '/', a digit and a Hangul letter all sort after '-' in character order. For the window from "2023-04-01" up to "2025-01-01", the text "2023/04/05" is above the lower bound and "2024.3.5" is below the upper one. A January 2023 date written "2023/01/05" also gets through, but it reads as "2023-01", which is not one of the twelve months, so it does no harm. This relies on the columns comparing by character code, which is probably the case but still has to be checked against the database's collation.

So the right place for the change is where the text becomes a month, not the statements. Normalising the date in SQL would contradict the comment above the statements, which says that cutting the date text on the server costs more than the grouping itself. It would probably also work against the indexes on the work dates. I leave the statements as they are and add a helper, `monthOf`, that the three loops call instead of `left(7)`.

`monthOf` gathers the runs of ASCII digits in the text and accepts two shapes. The first is a four-digit run followed by a run of at most two digits, which covers hyphens, slashes, dots, the Korean 년/월/일 form and unpadded months. The second is a single run of eight digits, which is yyyymmdd. I considered `QDate::fromString` with a list of formats, but it would need one format for each separator and padding. It would also reject a text such as "2024-03" that has no day, although that text counts in its month today.

Ambiguous text should not be guessed at. "2024115" could mean 15 January or 5 November, so a single run of seven digits is not accepted. Anything outside the two shapes falls back to `left(7)`, exactly what the loops do now. An impossible month such as "2024/13/01" becomes "2024-13", which is no real month and therefore matches no key. That row still counts in the year and in no month, as it does today.

Existing results hold for regular dates. "2024-03-05" splits into "2024", "03" and "05", and the helper returns "2024-03", the same text as `left(7)`. In both accepted shapes the result starts with the first digit run's four digits. A text inside the window begins with its year, so `startsWith(year)` gives the same answer as before and `commissionYear` does not move. I put a short comment at that test, because the year total depends on this property of the helper.

With the new lines, the "2024/03/05" document yields "2024-03", so its 250000 goes to March's entry and to `commissionMonth`, and `commissionYear` still gets it once. The "2024-3-5" contract also yields "2024-03" and is counted in March and under its kind. The same day in two spellings arrives as two grouped rows. That is fine, because each row carries its own count and the loops add them up.

A test should store one row per spelling in each of the three tables and check that the month, this month's figures and the year agree. It should also include a plain yyyy-mm-dd row as a control, a "2024115" row that lands in no month, and a slash-dated row from before the first of the twelve months, which must not show up in any of them. The comments at the top of the file and above the statements need a sentence each, since the folding no longer assumes a single spelling.

@@ -2,7 +2,8 @@
  * Gathers the dashboard's figures: contracts and commission for each of the twelve months ending
  * with this one, this month's contracts by kind, the year's commission, and the leases coming to
  * an end. load runs three grouped statements over one date window and folds their per-day rows
- * into months through a month-key index. It then reuses the data browser's lease-expiry report
+ * into months through a month-key index; a work date spelt with other separators, or with none,
+ * still finds its month. It then reuses the data browser's lease-expiry report
  * lines to count the leases and list the nearest ones. The first statement that fails ends load
  * with error set and ok false.
  */
@@ -24,6 +25,9 @@
 // of this year, so the twelve months and the whole year come from the same groups. The groups
 // are days, folded into months here: cutting the date text in the statement costs the server
 // more than the grouping itself.
+// The bounds compare as text. '.', '/', a digit and a Hangul letter all sort after '-', so a
+// date of the first year spelt "2023/04/05" or "20230405" is not lost at the lower bound. One
+// from before the first month may come through that way too; it matches no month key.
 const QString kContractsByDay = QStringLiteral(
     "select m_wkdt, m_grgb, count(*) from t_mcontract"
     " where m_wkdt >= :d_from and m_wkdt < :d_to group by 1, 2");
@@ -56,6 +60,34 @@
 QString dayText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The month key of a stored work date. Besides yyyy-mm-dd it reads the same day written as
+// "2024/03/05", "2024.3.5", "2024-3-5", "2024년 3월 5일" or "20240305": all give "2024-03".
+// Any other text is only cut to its first seven characters; "2024115" could be January or
+// November and is not guessed at.
+QString monthOf(const QString &workDate)
+{
+    // The runs of ASCII digits, in order: year, month and day, or all three in one.
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : workDate) {
+        const bool digit = c.isDigit() && c.unicode() < 128;
+        if (digit && !inRun)
+            runs.append(QString());
+        if (digit)
+            runs.last().append(c);
+        inRun = digit;
+    }
+
+    QString month;
+    if (runs.size() == 1 && runs.at(0).size() == 8)
+        month = runs.at(0).mid(4, 2);
+    else if (runs.size() >= 2 && runs.at(0).size() == 4 && runs.at(1).size() <= 2)
+        month = runs.at(1).rightJustified(2, QChar(u'0'));
+    else
+        return workDate.left(7);
+    return QStringLiteral("%1-%2").arg(runs.at(0).left(4), month);
 }
 
 QStringList leaseLines()
@@ -121,7 +153,7 @@
     if (!run(q, kContractsByDay, window, f))
         return f;
     while (q.next()) {
-        const QString ym = q.value(0).toString().left(7);
+        const QString ym = monthOf(q.value(0).toString());
         const int n = q.value(2).toInt();
         if (const auto it = monthIndex.constFind(ym); it != monthIndex.cend())
             f.months[*it].contracts += n;
@@ -131,7 +163,7 @@
     if (!run(q, kRightsByDay, window, f))
         return f;
     while (q.next()) {
-        const QString ym = q.value(0).toString().left(7);
+        const QString ym = monthOf(q.value(0).toString());
         const int n = q.value(1).toInt();
         if (const auto it = monthIndex.constFind(ym); it != monthIndex.cend())
             f.months[*it].contracts += n;
@@ -141,7 +173,7 @@
     if (!run(q, kCommissionByDay, window, f))
         return f;
     while (q.next()) {
-        const QString ym = q.value(0).toString().left(7);
+        const QString ym = monthOf(q.value(0).toString());
         // Each row is one commission text on one day, so its digits times the row count give that
         // day's total for that text.
         const qint64 amount = digitsOf(q.value(1).toString()) * q.value(2).toLongLong();
@@ -149,6 +181,8 @@
             f.months[*it].commission += amount;
         if (ym == current)
             f.commissionMonth += amount;
+        // monthOf keeps the year in front even where it finds no month, so such a row still
+        // counts here.
         if (ym.startsWith(year))
             f.commissionYear += amount;
     }
